setVerfResult handles the reasons it reports outside the two-bit fields of the packed word (untrusted policy signer, weak digest, digest not accepted, policy mismatch, signing time in the future) as five separate booleans. Each is named again in the verdict conditions and once more when the word is put together, so a further reason needs matching changes in several spots, and a missed one yields a word whose verdict and reason bit disagree. Please simplify this so that the mapping from a result to its reason bits is stated once and the verdict follows from it. The packed word must stay identical for every record.

The packed word carries two kinds of information. The two-bit fields hold integrity, ts, expiry, trust, valres, ocspres and signbits, and beside them stand single bits that name a specific reason, such as VERF_RESULT_WEAK_DIGEST. The fields are computed into one DWORD each, but the reasons are not. Each reason starts as its own boolean: policySignerUntrusted, weakDigest, digestNotAccepted, policyMismatch and signedLater.

Those five booleans are then used twice more. The verdict conditions read them one by one, two in the branch that gives signbits 0 and four in the branch that gives signbits 2, with signedLater in both. At the end, five conditional expressions turn the same booleans into the bits of the word. So every reason is written out at least three times in one function, and nothing ties the three uses together except that someone kept them in step.

The risk lies in the next reason. If somebody adds a boolean and its bit in the return expression but forgets the verdict condition, the word names a reason that should condemn the signature while signbits says 3, undetermined. The opposite slip gives an invalid verdict with no explanation. Neither mistake fails to compile, so I want the structure to make both harder.

I therefore compute the reasons as a DWORD that already has the form of the word. A small function, ReasonBits, takes the integrity HRESULT and the status word and returns the reason bits. The word then takes that value as it is, and the verdict tests the same value. Nothing has to be translated from booleans to bits at the end, because the bits are the only representation.

Four of the five reasons come from comparing m_hrDataIntegrity with one code each, and those four codes are different constants. At most one of them can hold, so a switch on the integrity result expresses the choice directly and shows that these reasons exclude one another. The fifth reason comes from VAL_STATUS_SIGNING_TIME_IN_FUTURE in the certificate status and is independent of the integrity result. It therefore has to be combined with an OR after the switch; making it another case, or returning early from the switch, would lose it whenever an integrity reason is present as well.

The verdict needs one distinction that a plain test against zero cannot give. A weak digest, a digest that is not accepted, a policy mismatch and a signing time in the future each force signbits to 2. An untrusted policy signer does not: it only prevents signbits 0, and the result stays 3 unless something else condemns the signature. I put the four condemning bits into a constant, kInvalidatingReasons, with a comment on why the fifth is absent. The mapping and this set then sit next to each other, where a new reason has to be classified.

The branch for signbits 0 can use the simpler test reasons == 0, although today it names only policySignerUntrusted and signedLater. That branch also requires integrity to be 0, and integrity is 0 only for a result of 0 or NR_E_POLICY_SIGNER_UNTRUSTED. The two digest codes and the policy mismatch leave integrity at 3, so they never reach the reason test in that branch. Testing all the reasons there changes no outcome, and a later reason is covered without another term in the condition.

The integrity computation currently borrows policySignerUntrusted for its first condition. With the boolean gone, that condition would need the comparison again, but IsSignatureVerified already accepts exactly S_OK and NR_E_POLICY_SIGNER_UNTRUSTED, which are the two results tested here. Using it removes the last use of the boolean and says what a contents field of 0 means. The other assignments to integrity stay as they are, including 1 for NR_E_SIGNER_NOT_ALLOWED and the default of 3.

Take a record with NR_E_WEAK_DIGEST, no time stamp, expiry, trust and valres all 0, and ocspres 1. Under the present lines integrity stays 3, ts is 1, weakDigest is true, and signbits becomes 2, so the word is 0x80024007. Under the new lines ReasonBits returns 0x20000, which is in kInvalidatingReasons, so signbits is again 2 and the word is again 0x80024007.

Now take NR_E_POLICY_SIGNER_UNTRUSTED with those same other fields. Integrity is 0 and the only reason bit is 0x10000. Both versions skip the first branch, find nothing condemning in the second, and leave signbits at 3, which gives 0xC0014004. If the signing time is also in the future, the reasons become 0x90000, signbits becomes 2 and the word is 0x80094004, again in both versions. This second case is the one that would break if the switch swallowed the status bit.

I considered a table of integrity codes with their bits and a flag for whether each condemns. It would hold four rows and still need separate handling for the signing time, so it costs more reading than the switch saves. I also considered folding integrity 1 and 2 into the same mechanism, but those outcomes are already expressed by a field of the word and have no reason bit, so giving them one would alter the word. ResultArea.cpp hands the packed value on as a LONG, which is a good reason to keep every bit where it is.

Tests should pin whole words and not single bits, since the point is that the verdict and the reason agree. Useful cases are each of the four integrity reasons on an otherwise good certificate, the future signing time with integrity 0, and the future signing time together with an untrusted policy signer. A record with no reason and good fields should still give signbits 0. The comments about the contents field move along with the code they explain, and the comment above the first verdict branch now speaks of the reasons as a whole while still saying which two can arrive with integrity 0.

@@ -268,25 +268,59 @@
 
 // ---- The packed word -------------------------------------------------------------------------
 
+namespace {
+
+// The reasons that make the verdict invalid by themselves. An untrusted policy signer is not among
+// them: that reason only keeps the verdict from being valid.
+constexpr DWORD kInvalidatingReasons =
+    VERF_RESULT_WEAK_DIGEST | VERF_RESULT_DIGEST_NOT_ACCEPTED | VERF_RESULT_POLICY_MISMATCH |
+    VERF_RESULT_SIGNING_TIME_IN_FUTURE;
+
+// The reason bits of the packed word, which say what its two-bit fields cannot. An integrity
+// result gives at most one of them; the signing time adds its own beside it. A new reason that
+// condemns the signature belongs in kInvalidatingReasons as well.
+DWORD ReasonBits(HRESULT integrity, DWORD status) {
+    DWORD reasons = 0;
+    switch (integrity) {
+        case NR_E_POLICY_SIGNER_UNTRUSTED:
+            // The contents field says they verified; this bit says under whose policy.
+            reasons = VERF_RESULT_POLICY_SIGNER_UNTRUSTED;
+            break;
+        case NR_E_WEAK_DIGEST:
+            // The contents field says not checked: over a weak digest nothing was proven.
+            reasons = VERF_RESULT_WEAK_DIGEST;
+            break;
+        case NR_E_DIGEST_NOT_ACCEPTED:
+            // Not checked either: nothing was proven that the suite vouches for.
+            reasons = VERF_RESULT_DIGEST_NOT_ACCEPTED;
+            break;
+        case NR_E_POLICY_MISMATCH:
+            reasons = VERF_RESULT_POLICY_MISMATCH;
+            break;
+        default:
+            break;
+    }
+    if (Any(status, VAL_STATUS_SIGNING_TIME_IN_FUTURE)) {
+        reasons |= VERF_RESULT_SIGNING_TIME_IN_FUTURE;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 VERF_RESULT setVerfResult(const CVerfResult& result) {
     const DWORD status = result.m_dwCertStatus;
     // 1, which no other result gives, says that the signature verifies but its signer may
     // not sign: the record is invalid.
     DWORD integrity = 3;
-    const bool policySignerUntrusted = result.m_hrDataIntegrity == NR_E_POLICY_SIGNER_UNTRUSTED;
-    if (result.m_hrDataIntegrity == 0 || policySignerUntrusted) {
+    if (IsSignatureVerified(result.m_hrDataIntegrity)) {
         integrity = 0;
     } else if (IsDataIntegrityAltered(result.m_hrDataIntegrity)) {
         integrity = 2;
     } else if (result.m_hrDataIntegrity == NR_E_SIGNER_NOT_ALLOWED) {
         integrity = 1;
     }
-    // Its contents field says not checked: over a weak digest nothing was proven, over one
-    // the suite does not accept nothing it vouches for.
-    const bool weakDigest = result.m_hrDataIntegrity == NR_E_WEAK_DIGEST;
-    const bool digestNotAccepted = result.m_hrDataIntegrity == NR_E_DIGEST_NOT_ACCEPTED;
-    const bool policyMismatch = result.m_hrDataIntegrity == NR_E_POLICY_MISMATCH;
-    const bool signedLater = Any(status, VAL_STATUS_SIGNING_TIME_IN_FUTURE);
+    const DWORD reasons = ReasonBits(result.m_hrDataIntegrity, status);
 
     DWORD ts = 0;
     if (result.m_bTSPresent == 1) {
@@ -340,13 +374,12 @@
     const DWORD ocspres = result.m_eValMechanism == VQ_OCSP ? valres : 1;
 
     DWORD signbits = 3;
-    // The policy signer and signing-time checks are needed here because both cases can arrive with
-    // integrity 0.
-    if (integrity == 0 && expiry <= 1 && trust == 0 && valres <= 1 && !policySignerUntrusted &&
-        !signedLater) {
+    // The reasons are tested here too, because an untrusted policy signer and a signing time in
+    // the future can both arrive with integrity 0.
+    if (integrity == 0 && expiry <= 1 && trust == 0 && valres <= 1 && reasons == 0) {
         signbits = 0;
-    } else if (integrity == 1 || integrity == 2 || weakDigest || digestNotAccepted ||
-               policyMismatch || signedLater || expiry == 2 || trust == 2 || valres == 2) {
+    } else if (integrity == 1 || integrity == 2 || (reasons & kInvalidatingReasons) != 0 ||
+               expiry == 2 || trust == 2 || valres == 2) {
         signbits = 2;
     }
     // Skipped without a time stamp, where ts is 1 and would spoil a verdict of 0. With one, a good
@@ -356,14 +389,8 @@
     QVT_LOG_TRACE(QVT_LOG_TAG, "integrity = 0x%x, ts = 0x%x, expiry = 0x%x, trust = 0x%x",
                   integrity, ts, expiry, trust);
     QVT_LOG_TRACE(QVT_LOG_TAG, "valres = 0x%x, signbits = 0x%x", valres, signbits);
-    // A signature under a policy whose signer is not trusted says so in a bit of its own: its
-    // contents field says they verified, and its verdict is not established.
     return integrity | ts << 2 | expiry << 8 | trust << 10 | valres << 12 | ocspres << 14 |
-           (policySignerUntrusted ? VERF_RESULT_POLICY_SIGNER_UNTRUSTED : 0) |
-           (weakDigest ? VERF_RESULT_WEAK_DIGEST : 0) |
-           (digestNotAccepted ? VERF_RESULT_DIGEST_NOT_ACCEPTED : 0) |
-           (policyMismatch ? VERF_RESULT_POLICY_MISMATCH : 0) |
-           (signedLater ? VERF_RESULT_SIGNING_TIME_IN_FUTURE : 0) | signbits << 30;
+           reasons | signbits << 30;
 }
 
 }  // namespace qvt::engine
